While a header filter button is held with the left mouse button, letting go of another mouse button already counts as the click. A filter press whose release is lost also makes the header withhold a later, unrelated release from the base class. Only the left release should complete a filter click, and a new left press should start clean, so that filters open only when meant and column drags end properly.

mouseReleaseEvent checks for Qt::LeftButton only around m_pressed and released(). The block that follows tests m_pressedButton >= 0 and nothing else, so any mouse button's release clears the remembered column, accepts the event and may emit filterButtonClicked. On the press side, a left press assigns m_pressedButton only when it lands on a filter button. A left press elsewhere keeps whatever value an earlier, unfinished press left behind, for instance when a popup took the mouse and the header never got the release.

Take a left press on the filter button of column 2, followed by a right press and release at the same spot while the left button stays down. Today the right release emits filterButtonClicked(2) and sets m_pressedButton to -1, so the later left release is no longer recognised as belonging to the filter button. With the change, the right release is accepted and does nothing else, m_pressedButton stays 2, and the left release emits filterButtonClicked(2) once. For the lost release, suppose m_pressedButton is still 2 when the user presses on the caption of column 5. Today the release of that second press is treated as the filter button's and returns early, so QHeaderView probably misses the end of a press it did see. With the change, the new press resets the value to -1 and its release takes the normal path.

I considered passing the other button's release on to the base class while a filter button is held. I prefer to swallow it, because the base class was never told about the left press and has nothing to finish. Resetting in the left press is enough for the lost release, since a new left press proves that the old one is over, and it needs no extra state or timer.

The released() signal must still fire on every left release, before the filter button is handled, because a pending width save relies on it; that order stays. A test should pin down that a right release during a held filter press emits neither released() nor filterButtonClicked, that the following left release emits each once, and that a left press on a caption after an unfinished filter press gives no filter click, even if its release lands on the old button.

@@ -144,6 +144,9 @@
     if (event->button() == Qt::LeftButton) {
         // This is set for every left press, including one that goes on to resize or move a column.
         m_pressed = true;
+        // The release of an earlier press can get lost, for example to a popup that took the mouse.
+        // A button remembered from then must not claim the release of this press.
+        m_pressedButton = -1;
         const int logical = logicalIndexAt(event->position().toPoint());
         if (logical >= 0 && filterButtonRect(logical).contains(event->position().toPoint())) {
             m_pressedButton = logical;
@@ -156,16 +159,21 @@
 
 // released is emitted on every left release, before the button is handled, so a width save waiting
 // on it still runs. The base class does not get a button release, because it never saw the press.
+// While a filter button is held, the release of another mouse button is swallowed as well. It
+// neither counts as the click nor ends the press.
 void GridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (leftReleased) {
         m_pressed = false;
         emit released();
     }
     if (m_pressedButton >= 0) {
+        event->accept();
+        if (!leftReleased)
+            return;
         const int logical = m_pressedButton;
         m_pressedButton = -1;
-        event->accept();
         if (filterButtonRect(logical).contains(event->position().toPoint()))
             emit filterButtonClicked(logical);
         return;
